The book reader fuzz target leaves some markup unfuzzed. An EPUB's container document and the relationships of a DOCX main document are always fixed, sound text. A DOCX main document and its notes never vary together, ODT content and metadata always hold the same bytes, and the title-only EPUB reader is never run. Faults there would go unnoticed. Extend the target to cover these, keeping the present checks on every text. Saved inputs whose first byte is 0 to 5 must keep filling the same parts; larger first bytes may select different ones.

The harness takes the first byte modulo 6 and uses the result to decide which part of a book the remaining bytes become. Everything around that part is fixed and sound, which is a good design because the reader gets past the zip layer every time. The weakness is in the list of parts. Some documents the readers must parse are only ever supplied as constants, so no mutation can touch them.

The EPUB side shows this clearly. Cases 0 and 1 both store kContenedor as META-INF/container.xml, and that constant always points at OPS/p.opf. The code that finds the package from a container document therefore sees one input, however long the fuzzer runs. A container with no rootfile, with several, or with a path that names no entry is never tried. I want a case where the fuzzed bytes are the container document and the package and pages are sound.

The same two cases call only EpubAAnsi. The header also declares TituloEpub, which reads the container and package documents but not the book, so it is a second way into the same untrusted markup. Its declaration promises an empty string when there is no title or the book cannot be read, so any container is a fair input. I want every EPUB container to go through both functions, which a small ComprobarEpub does without building the archive twice.

I considered comparing the title from TituloEpub with the titulo field of LibroLeido. The declarations do not promise that the two are equal: one is described as the title as written, the other only as UTF-8 that may be empty. The readers could reasonably differ in trimming or on failure, so the comparison could abort on correct behaviour. The title call is there to catch faults only, and the existing checks on the text stay in Comprobar.

On the DOCX side, kDocRels is the constant that leads from the main document to its notes, with one relative and one absolute target. Target resolution in that relationships part never sees anything else. A case that fuzzes it needs something worth reaching at the other end. The existing kDoc has a single paragraph and calls no note, so I add kDocNotas, which calls one footnote and one endnote, together with kPies and kFinales, which hold those notes under the same id.

The second DOCX gap is the link between a reference and its note. Case 2 fuzzes the main document but packs no notes, so a reference there has nothing to find. Case 3 fuzzes the notes, and its main document is probably kDoc, which has no reference. The header says that footnotes and endnotes are written once each, and bookkeeping of that kind is best tested when references and ids vary together: repeated references, missing ids, or notes nobody calls. That requires one input to supply two different parts.

For that I split the bytes at the first NUL. A length prefix would also work, but a mutation that inserts a character near the front would then shift the boundary through the middle of a tag, and seeds would be awkward to write by hand. A NUL never appears in well-formed UTF-8 markup, so it makes a natural separator. Markup in UTF-16 does contain zero bytes and would be cut early, but the unsplit cases still pass such bytes whole, so nothing reachable today is lost.

The same split helps ODT. At present content.xml and meta.xml receive identical bytes, so whenever the metadata is broken the content is broken in the same way. Sound content beside damaged metadata, or the reverse, cannot occur. I keep the present ODT case as it is and add one where Partir gives the first half to content.xml and the second to meta.xml.

Numbering matters because a fuzz corpus may be kept between runs. I leave 0 to 5 with their present meaning, give the old default its explicit number 5, and append four cases, so the divisor becomes 10. Inputs starting with 0 to 5 fill the same parts as before. Larger first bytes can move: 12 gives 0 today and 2 afterwards. With a bare modulus I see no way to avoid that, and the fuzzer can rediscover those inputs.

Take an input of byte 6 followed by <container/>. Today 6 % 6 is 0, so the text becomes both XHTML pages behind a sound container. With the new selection it becomes META-INF/container.xml, and both EPUB functions must cope with a container that names no package. If EpubAAnsi reports an error, Comprobar still requires its text to be empty.

Now take byte 8, then <a/>, a NUL and <b/>. Today 8 % 6 is 2, so all nine bytes after the first, including the NUL, become word/document.xml with no notes. Afterwards word/document.xml is <a/>, and both notes parts are <b/>. Using the same second half for footnotes and endnotes avoids a second separator, and a single fuzzed document can hold notes of both kinds. With no NUL, the whole text is the main document and the notes are empty files; with a leading NUL, the main document is empty instead. Both are legitimate inputs to a reader.

A few comments have to follow the code: the opening description of the parts, the remark that kDocRels serves case 3, and the worked example beside the switch. For confirmation, useful seeds are one input for each remainder from 0 to 9, plus split inputs with the NUL absent, first and last. Each should return normally, with every text passing Comprobar. It is also worth checking that the constant DOCX relationships, supplied as the fuzzed bytes after byte 7, lead the reader to the notes in kPies and kFinales.

@@ -1,8 +1,11 @@
 // The EPUB, DOCX and ODT readers on any markup: the first byte picks the
 // part the rest becomes (a page, a package document, a main document, its
-// notes, an ODT content), packed into a sound container around it, so the
-// markup walk is reached past the container's checksums. No faults, and the
-// text keeps its CR LF line ends with no empty lines.
+// notes, an ODT content, or the container and relationships documents that
+// lead to them), or the two parts that a NUL splits it into (a main document
+// and its notes, an ODT content and its metadata), packed into a sound
+// container around it, so the markup walk is reached past the container's
+// checksums. No faults, and the text keeps its CR LF line ends with no empty
+// lines.
 #include <zip.h>
 
 #include <cstddef>
@@ -66,6 +69,22 @@
   }
 }
 
+// Reads one EPUB by both entry points: the whole book, whose text is checked, and the title alone,
+// which only has to return without a fault.
+void ComprobarEpub(const std::string& contenedor) {
+  Comprobar(text::books::EpubAAnsi(contenedor));
+  text::books::TituloEpub(contenedor);
+}
+
+// Splits the bytes at the first NUL, which well-formed UTF-8 markup never holds, so one input can
+// fill two parts with different markup: "<a/>", NUL, "<b/>" gives "<a/>" and "<b/>". Without a NUL
+// the second part is empty.
+std::pair<std::string, std::string> Partir(const std::string& marcas) {
+  const size_t corte = marcas.find('\0');
+  if (corte == std::string::npos) return {marcas, std::string()};
+  return {marcas.substr(0, corte), marcas.substr(corte + 1)};
+}
+
 // Points the EPUB reader at OPS/p.opf as the package document.
 const char kContenedor[] = R"(<container><rootfiles><rootfile full-path="OPS/p.opf"/></rootfiles></container>)";
 // Item b's href climbs out of OPS and back in, and the spine puts the non-linear b before a; case
@@ -76,11 +95,21 @@
 const char kRels[] =
     R"(<Relationships><Relationship Type="x/officeDocument" Target="word/document.xml"/></Relationships>)";
 // The footnotes target is relative and the endnotes target absolute, so both forms lead to the
-// fuzzed notes of case 3.
+// fuzzed notes of cases 3 and 8.
 const char kDocRels[] =
     R"(<Relationships><Relationship Type="x/footnotes" Target="footnotes.xml"/><Relationship Type="x/endnotes" Target="/word/endnotes.xml"/></Relationships>)";
 // A minimal main document with one paragraph, used when the fuzzed bytes fill another part.
 const char kDoc[] = R"(<w:document xmlns:w="w"><w:body><w:p><w:r><w:t>a</w:t></w:r></w:p></w:body></w:document>)";
+
+// A main document that calls one footnote and one endnote, and the parts that hold them, used when
+// the fuzzed bytes are the relationships that should lead from the one to the others.
+const char kDocNotas[] =
+    R"(<w:document xmlns:w="w"><w:body><w:p><w:r><w:t>a</w:t></w:r><w:r><w:footnoteReference w:id="2"/></w:r>)"
+    R"(<w:r><w:endnoteReference w:id="2"/></w:r></w:p></w:body></w:document>)";
+const char kPies[] =
+    R"(<w:footnotes xmlns:w="w"><w:footnote w:id="2"><w:p><w:r><w:t>b</w:t></w:r></w:p></w:footnote></w:footnotes>)";
+const char kFinales[] =
+    R"(<w:endnotes xmlns:w="w"><w:endnote w:id="2"><w:p><w:r><w:t>c</w:t></w:r></w:p></w:endnote></w:endnotes>)";
 
 }  // namespace
 
@@ -88,16 +117,17 @@
   // The first byte only chooses the case, so an empty input has nothing to test.
   if (size < 1) return 0;
   const std::string marcas(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A first byte of 7 gives 7 % 6 = 1, the fuzzed package document; remainder 5 falls to the ODT
-  // default.
-  switch (data[0] % 6) {
+  // A first byte of 17 gives 17 % 10 = 7, the fuzzed relationships of a main document; remainder 9
+  // falls to the default, the split ODT. A saved input relies on these numbers, so a new case goes
+  // after the others.
+  switch (data[0] % 10) {
     case 0:
-      Comprobar(text::books::EpubAAnsi(Empaquetar(
-          {{"META-INF/container.xml", kContenedor}, {"OPS/p.opf", kPaquete}, {"OPS/a.xhtml", marcas}, {"OPS/b.xhtml", marcas}})));
+      ComprobarEpub(Empaquetar(
+          {{"META-INF/container.xml", kContenedor}, {"OPS/p.opf", kPaquete}, {"OPS/a.xhtml", marcas}, {"OPS/b.xhtml", marcas}}));
       break;
     case 1:
-      Comprobar(text::books::EpubAAnsi(
-          Empaquetar({{"META-INF/container.xml", kContenedor}, {"OPS/p.opf", marcas}, {"OPS/a.xhtml", "<p>a</p>"}})));
+      ComprobarEpub(
+          Empaquetar({{"META-INF/container.xml", kContenedor}, {"OPS/p.opf", marcas}, {"OPS/a.xhtml", "<p>a</p>"}}));
       break;
     case 2:
       Comprobar(text::books::DocxAAnsi(Empaquetar({{"_rels/.rels", kRels}, {"word/document.xml", marcas}})));
@@ -110,9 +140,32 @@
     case 4:
       Comprobar(text::books::DocxAAnsi(Empaquetar({{"_rels/.rels", marcas}, {"word/document.xml", kDoc}})));
       break;
-    default:
+    case 5:
       Comprobar(text::books::OdtAAnsi(Empaquetar({{"content.xml", marcas}, {"meta.xml", marcas}})));
       break;
+    case 6:
+      ComprobarEpub(Empaquetar({{"META-INF/container.xml", marcas}, {"OPS/p.opf", kPaquete},
+                                {"OPS/a.xhtml", "<p>a</p>"}, {"OPS/b.xhtml", "<p>b</p>"}}));
+      break;
+    case 7:
+      Comprobar(text::books::DocxAAnsi(Empaquetar({{"_rels/.rels", kRels}, {"word/_rels/document.xml.rels", marcas},
+                                                   {"word/document.xml", kDocNotas}, {"word/footnotes.xml", kPies},
+                                                   {"word/endnotes.xml", kFinales}})));
+      break;
+    case 8: {
+      // The references and the notes they name come from the same input, so their ids can meet.
+      const auto [documento, notas] = Partir(marcas);
+      Comprobar(text::books::DocxAAnsi(Empaquetar({{"_rels/.rels", kRels}, {"word/_rels/document.xml.rels", kDocRels},
+                                                   {"word/document.xml", documento}, {"word/footnotes.xml", notas},
+                                                   {"word/endnotes.xml", notas}})));
+      break;
+    }
+    default: {
+      // Unlike case 5, a sound content can stand beside broken metadata.
+      const auto [contenido, meta] = Partir(marcas);
+      Comprobar(text::books::OdtAAnsi(Empaquetar({{"content.xml", contenido}, {"meta.xml", meta}})));
+      break;
+    }
   }
   return 0;
 }
